When a bus bar with nodes is lengthened or shortened by dragging one of its ends, only that end moves. The nodes stay where they were, so a longer bar has its nodes bunched in one part, and shortening stops at the nearest node. Each node then has to be dragged separately.

Holding Ctrl while dragging an end should stretch the whole bar: the nodes keep their relative places and attached lines follow them. The nodes should be coloured while they are being carried. The minimum gap between vertices still applies, and dragging without Ctrl works as before.

In MessageHandler, a drag step currently has two outcomes. If the host's HitPivot is negative, the whole bar is moved with Offset; otherwise the grabbed vertex goes to MoveVertex with the shift. MoveVertex works on the single index it receives, so an end is treated exactly like a node and no other vertex takes part in the movement.

That is right for correcting one node, but awkward for resizing a bar. Take a horizontal bar from X 100 to 300 with a node at 200. Dragging the right end to 400 leaves the node at 200, so a node that was in the middle is now a third of the way along. With several nodes, restoring the spacing means one drag per node.

Shortening is worse, because the gap rule in MoveVertex gets in the way. On the same bar, moving the end from 300 to 205 gives a distance of 5 to the node, which is below kNodeGap and below the present 100, so the step is refused. The user must first move the node and then return to the end.

The operation I want is a scaling of all vertices about the opposite end. With the fixed end at 100, a move from 300 to 400 gives a factor of 1.5 and puts the node at 250. A move from 300 to 205 gives 105 / 200 = 0.525 and puts the node at 152.5, leaving 52.5 on either side, so the step is accepted.

It has to be an explicit choice, because moving an end alone is a legitimate action that existing users and tests rely on. Ctrl held during the drag is the smallest way to ask for it, and it needs no new operation in the host. I read it with QGuiApplication::keyboardModifiers, since Qt is already in use here, and I cannot assume that the message's WParam carries the Ctrl state. Whether the scheme window already gives Ctrl a meaning during a drag still has to be checked.

The modifier test belongs in the message handler and not in MoveVertex. MoveVertex is a public call with a documented contract: along the axis only, with the lines bound to that pivot following. If its result depended on the keyboard, code that calls it directly would behave differently by accident. So the handler picks the path, and MoveVertex keeps its meaning.

The stretch itself can be written as free functions in the anonymous namespace, because Points, SetPoints, IsHorz and Depends are all public. Stretched computes the new vertices, and StretchBar applies them and informs the lines. The class interface therefore stays as it is. TElectroOL_Shina derives from this class, so it gains the behaviour too, provided that it does not replace the handler, and its declaration shows that it overrides only ShowNodes.

The gap rule must hold for a stretch as well, in the same form: a distance is refused only when it is below the gap and also below the present distance. I move that test into GapRefused, so both paths share it. Scaling changes every pair of vertices, and nodes are inserted right after the first vertex regardless of their position, so neighbours in the array need not be neighbours on the bar. Checking all pairs avoids relying on order. For a bar from 100 to 300 with a node at 120, shrinking the right end to 180 gives a factor of 0.4 and a gap of 8, so it is refused.

Two further cases need a decision. A target on or beyond the fixed end gives a factor of zero or less, which would collapse the bar or turn it over, so I refuse it. A bar whose ends share the same coordinate has no length to divide by, so it is left alone as well. A bar without nodes has nothing to carry, so it goes to MoveVertex even with Ctrl held.

Grid alignment needs care. The handler passes the end's target through Snapped, and I assign that coordinate directly to the end, because dividing and multiplying could leave it slightly off the grid. I do not snap the nodes. A drag consists of many small steps, and rounding each node in each step would gradually destroy the proportions that the stretch is meant to keep. The cost is that nodes may end up between grid lines, which I accept. I also use only the coordinate along the bar, so the cross coordinate of every vertex is untouched.

Attached lines must follow their own vertex, and each vertex shifts by a different amount. TDepends::Offset takes a pivot index, so StretchBar calls it once for each vertex that really moved, with that vertex's shift. A single call with pivot -1 would move every line by the same amount and detach them from the nodes. In the 300 to 400 example, lines on the node get 50 and lines on the right end get 100.

When a step is refused, MoveVertex still runs BeginUpdate and EndUpdate before it returns false. I keep that repaint for the stretch by always calling SetPoints: a refused stretch returns the vertices unchanged, so the bar is redrawn in place and no line is moved. It also means that the node colour is refreshed even in a step that moves nothing.

The user should be able to see which kind of drag is under way. The grabbed end is already filled with 0x00FFFF, so the nodes take the same fill while a stretch is asked for, and stay white otherwise. The condition for showing the end handles becomes a named value used for both, because the nodes should be coloured only where the handles appear. Pressing Ctrl without moving the mouse does not repaint by itself, so the colour appears with the next drag step.

A test should drive the handler in edit mode with ooMove, an end as the hit pivot and Ctrl reported by Qt. It should pin the node at 250 for the 300 to 400 drag, the refusal at 180 with a node at 120, and the shift of a line bound to a node. The same 300 to 400 drag without Ctrl should still leave the node at 200. The existing expectations for AddNode and MoveVertex, such as the refusal at 121 beside a node at 120, must keep passing, since those functions only take their axis coordinate, and MoveVertex also its gap test, from shared helpers now.

@@ -3,14 +3,17 @@
  * array, fPix, is the shared state: its front and back are the ends, the vertices between are
  * nodes, and the geometry, hit testing and painting derive from it. Drawing goes StartNew,
  * DragNew, FinishNew; later mouse input reaches MessageHandler, which remembers the pressed vertex
- * in the host and turns each drag step into Offset or MoveVertex. Lines attached to the bar follow
- * through fDepends, which SetInEdit sets up on entering editing and saves and frees on leaving.
+ * in the host and turns each drag step into Offset, MoveVertex or, for an end dragged with Ctrl
+ * held on a bar with nodes, StretchBar, which carries the nodes along in proportion. Lines attached
+ * to the bar follow through fDepends, which SetInEdit sets up on entering editing and saves and
+ * frees on leaving.
  */
 #include "internal_schemes/elements/ElectroShina.h"
 #include "platform/ClientDataSet.h"
 #include "platform/ColorPick.h"
 #include "platform/core/TextError.h"
 #include "internal_schemes/model/GostGeometryField.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,74 @@
 constexpr double kDefaultWidthMM = 5.0;
 constexpr double kNodeGap = 10;
 constexpr double kEndHit = 4;
+
+// The coordinate along the bar: X of a horizontal bar, Y of a vertical one.
+double AlongBar(const TRealPoint &P, bool Horz)
+{
+    return Horz ? P.X : P.Y;
+}
+
+// Whether two vertices now Now apart may not come to the distance After. Both tests must hold to
+// refuse, so vertices already closer than 10 can still be pulled apart. With another vertex at 60,
+// moving from 50 to 53 is refused (7, was 10), while moving from 55 to 52 passes (8, was 5).
+bool GapRefused(double Now, double After)
+{
+    return After < kNodeGap && After < Now;
+}
+
+// Ctrl is held and vertex Ind is an end of a bar with nodes. Without nodes there is nothing to
+// carry along, and the end moves as usual.
+bool StretchAsked(const TRealPointsArr &Pix, int Ind)
+{
+    if (Pix.size() < 3 || (Ind != 0 && Ind != int(Pix.size()) - 1))
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The vertices with the end End brought to To along the bar and the nodes scaled about the other
+// end: on a bar from 100 to 300 with a node at 200, the right end at 400 puts the node at 250. The
+// vertices come back unchanged when the bar would collapse or turn over, or when two of them would
+// come too close.
+TRealPointsArr Stretched(TRealPointsArr Pix, int End, bool Horz, double To)
+{
+    const double fixed = AlongBar(End == 0 ? Pix.back() : Pix.front(), Horz);
+    const double length = AlongBar(Pix[size_t(End)], Horz) - fixed;
+    if (length == 0)
+        return Pix;
+    const double k = (To - fixed) / length;
+    if (k <= 0)
+        return Pix;
+    // The nodes are not sorted along the bar, so every pair is checked, not only neighbours.
+    for (size_t i = 1; i < Pix.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const double now = std::abs(AlongBar(Pix[i], Horz) - AlongBar(Pix[j], Horz));
+            if (GapRefused(now, now * k))
+                return Pix;
+        }
+    for (TRealPoint &p : Pix) {
+        double &c = Horz ? p.X : p.Y;
+        c = fixed + (c - fixed) * k;
+    }
+    // Assigned once more because the scaling may miss the grid by a rounding error.
+    (Horz ? Pix[size_t(End)].X : Pix[size_t(End)].Y) = To;
+    return Pix;
+}
+
+void StretchBar(TElectro_Shina &Bar, int End, const TRealPoint &To)
+{
+    const bool h = Bar.IsHorz();
+    const TRealPointsArr old = Bar.Points();
+    const TRealPointsArr pix = Stretched(old, End, h, AlongBar(To, h));
+    // Set even when the stretch was refused: the bar is then only repainted.
+    Bar.SetPoints(pix);
+    TDepends *depends = Bar.Depends();
+    if (!depends)
+        return;
+    // Each vertex has a shift of its own, so the lines are moved pivot by pivot.
+    for (size_t i = 0; i < pix.size(); ++i)
+        if (pix[i] != old[i])
+            depends->Offset(pix[i].X - old[i].X, pix[i].Y - old[i].Y, int(i), false);
+}
 
 } // namespace
 
@@ -131,12 +202,11 @@
     if (fPix.size() < 2)
         return false;
     const bool h = IsHorz();
-    auto axis = [h](const TRealPoint &p) { return h ? p.X : p.Y; };
-    const double a = axis(fPix.front()), b = axis(fPix.back()), v = axis(P);
+    const double a = AlongBar(fPix.front(), h), b = AlongBar(fPix.back(), h), v = AlongBar(P, h);
     if (!(v > std::min(a, b) && v < std::max(a, b)))
         return false;
     for (const TRealPoint &q : fPix)
-        if (std::abs(axis(q) - v) < kNodeGap)
+        if (std::abs(AlongBar(q, h) - v) < kNodeGap)
             return false;
     const TRealPoint s = Snapped(P);
     BeginUpdate();
@@ -165,17 +235,13 @@
         return false;
     const bool h = IsHorz();
     (h ? dY : dX) = 0;
-    auto axis = [h](const TRealPoint &p) { return h ? p.X : p.Y; };
     const TRealPoint old = fPix[size_t(Ind)];
-    const double to = axis(old) + (h ? dX : dY);
+    const double from = AlongBar(old, h), to = from + (h ? dX : dY);
     for (int i = 0; i < int(fPix.size()); ++i) {
         if (i == Ind)
             continue;
-        // Both tests must hold to refuse, so vertices already closer than 10 can still be pulled
-        // apart. With another vertex at 60, moving from 50 to 53 is refused (7, was 10), while
-        // moving from 55 to 52 passes (8, was 5).
-        const double now = std::abs(axis(old) - axis(fPix[size_t(i)])), after = std::abs(to - axis(fPix[size_t(i)]));
-        if (after < kNodeGap && after < now) {
+        const double other = AlongBar(fPix[size_t(i)], h);
+        if (GapRefused(std::abs(from - other), std::abs(to - other))) {
             BeginUpdate();
             EndUpdate();
             return false;
@@ -414,7 +480,12 @@
     const int hit = fParent->HitPivot();
     if (hit < 0)
         Offset(now.X - old.X, now.Y - old.Y, true, true);
-    else
+    else if (StretchAsked(fPix, hit)) {
+        // Only the end is snapped. Snapping the nodes too would round them in every drag step and
+        // wear away the proportions that the stretch is to keep.
+        const TRealPoint end = fPix[size_t(hit)];
+        StretchBar(*this, hit, Snapped({end.X + (now.X - old.X), end.Y + (now.Y - old.Y)}));
+    } else
         MoveVertex(hit, now.X - old.X, now.Y - old.Y);
     return true;
 }
@@ -454,14 +525,17 @@
     p.setPen(QPen(ColorToQColor(pen), 1));
     p.setBrush(ColorToQColor(brush));
     p.drawRect(box);
+    const bool handles = fParent && fParent->FormMode() == gmdEdit && (fInEdit || (fParent->HitObj() == this && fParent->Operation() == ooMove));
     if (fPix.size() > 2 && (ShowNodes() || fInEdit)) {
         const double d = UselSize() * V.dScale;
+        // Nodes that a stretch carries along get the fill of the grabbed end.
+        const bool carried = handles && fParent->Operation() == ooMove && StretchAsked(fPix, fParent->HitPivot());
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
+        p.setBrush(ColorToQColor(carried ? 0x00FFFF : 0xFFFFFF));
         for (size_t i = 1; i + 1 < fPix.size(); ++i)
             p.drawEllipse(QPointF(sx(fPix[i].X), sy(fPix[i].Y)), d / 2, d / 2);
     }
-    if (fParent && fParent->FormMode() == gmdEdit && (fInEdit || (fParent->HitObj() == this && fParent->Operation() == ooMove))) {
+    if (handles) {
         for (int i : {0, int(fPix.size()) - 1}) {
             const bool grabbed = fParent->HitPivot() == i;
             p.setPen(QPen(ColorToQColor(grabbed ? 0x008000 : 0x800000), 1));
